The trail feedback tests do not pin down an area that lies partly on the turned, zoomed source and partly past its edge. Cover that case, so that a draw which smears the edge outwards or drops pixels well inside it is caught.

The loop that ends the last test asserts an ARGB of 0 for every pixel in the areas it walks, so it says nothing about an area where some pixels must be drawn and others must stay transparent. The comment at the top likewise describes only agreement with the renderer. `TrailFeedback` documents a deliberate difference at the edge: pixels whose sampling reaches past the source stay transparent, while the renderer would draw part of them. A mistake in that boundary decision shows most directly when one area straddles it.

I use a plain white 100 by 100 source with the rotation of 0.02 and the zoom of 1.05 about (50, 50), and an 80 by 80 area starting at (60, 60). Each pixel centre goes back through the inverse transform. If it lands outside the source bounds, the pixel must be exactly 0. If it lands at least two pixels inside, its alpha must be close to the opacity of 0.75. The band between is left unchecked, because that is where sampling begins to reach past the edge. I prefer this to comparing with the renderer, whose softened edge differs there by design. A uniform source also makes the expected value independent of small differences in sampling position.

For example, the centre of pixel (70, 70) maps to about (69.9, 69.1), well inside, so its alpha must be near 0.75. The centre of (110, 70) maps to an x of about 108, past the right edge, so it must be 0. The last test has no such mixed expectation today. If the edge colour were smeared outwards, the second pixel would hold a visible alpha and fail.

The area starts out red, so a pixel that is skipped or blended over the old content keeps an alpha of 1 and fails either check. The tolerance of 0.01 is about two and a half levels of 255, which leaves room for integer rounding of the opacity. The opening comment should also mention the edge, since agreement with the renderer does not hold there.

@@ -1,6 +1,7 @@
 // The circle scope's feedback step draws what the renderer's own transformed drawing draws over a
 // transparent image: the same sampling and weights, so a stored channel differs by a level at the
-// most (where the renderer starts its sampling steps at another pixel of a row).
+// most (where the renderer starts its sampling steps at another pixel of a row). Past the source's
+// edge the step leaves transparent pixels, where the renderer would soften the edge.
 #include "editor/TrailFeedback.h"
 #include "tests/common/QuenvarTest.h"
 
@@ -118,3 +119,26 @@
                 ASSERT_EQ (drawn.getPixelAt (x, y).getARGB(), 0u) << x << ", " << y;
     EXPECT_EQ (drawn.getPixelAt (120, 120), juce::Colours::red);
 }
+
+TEST_F (TrailFeedbackTest, AnAreaAcrossTheSourcesEdgeIsDrawnInsideItAndTransparentPastIt)
+{
+    const auto t = juce::AffineTransform::rotation (0.02f, 50.0f, 50.0f).scaled (1.05f, 1.05f, 50.0f, 50.0f);
+    juce::Image source (juce::Image::ARGB, 100, 100, true);
+    source.clear (source.getBounds(), juce::Colours::white);
+    const juce::Rectangle<int> area (60, 60, 80, 80);
+    juce::Image drawn (juce::Image::ARGB, 150, 150, true);
+    drawn.clear (area, juce::Colours::red);
+    TrailFeedback::draw (drawn, area, source, t, 0.75f);
+
+    // The pixels within two of the edge are left out: their sampling may reach past it.
+    const auto reach = source.getBounds().toFloat();
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto from = juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f).transformedBy (t.inverted());
+            if (! reach.contains (from))
+                ASSERT_EQ (drawn.getPixelAt (x, y).getARGB(), 0u) << x << ", " << y;
+            if (reach.reduced (2.0f).contains (from))
+                ASSERT_NEAR (drawn.getPixelAt (x, y).getFloatAlpha(), 0.75f, 0.01f) << x << ", " << y;
+        }
+}
